The metafile helper tests can pass for the wrong reason. Crash, endless loop, endless pause, endless output and damaged content all give the same message, and a mode the fake helper does not know gives it too. A row can therefore stay green without the failure it is named after ever taking place. The tests should show that the fake really crashes and really exceeds the output limit, and that the two time-limit cases last long enough to be stopped by a limit. The kept-picture test should also require the damaged-picture message, not just any picture error.

The table in failuresGiveTheDamagedMessage has five rows, and each is judged by a single comparison: Failure(Mode) must equal Damaged. That is the right message for all five, because the program deliberately reports a crash, an exceeded limit and damaged content in the same words. It also means the comparison says nothing about which of these things took place.

The weak point is the fake helper. The comment above the table says that "damaged" is simply a mode the fake does not know, so it exits with status 2. Any other unknown mode should end the same way. If the fake stopped recognising "sleep", or if the row misspelt it, the fake would exit with status 2 at once, the program would raise the damaged message, and the row called "wall-clock time" would pass with no time limit involved. The same holds for "crash", "spin" and "flood".

Here is that case with values. Suppose the row passes "slep" instead of "sleep". Under the present lines Failure returns "Le fichier image picture.wmf est endommagé ou illisible.", which equals Damaged, so the row passes. Under the new lines the message still matches, but the run ends almost at once, far below the 9000 ms that the row demands. The row then fails and prints the elapsed time.

Elapsed time is the natural evidence for the two time rows, since it is measured around the same call that produces the message. The helper is documented as having 5 s of processor time and 10 s overall. An endless loop in one process cannot use up 5 s of processor time in much less than 5 s of real time, and an endless pause uses almost no processor time, so only the 10 s limit can end it. I set the minimums at 4000 ms and 9000 ms, one second below each limit, so that rounding in the accounting or in the timer does not fail a correct run. The other three rows get a minimum of 0, as they may end as soon as they like.

I leave out an upper bound on purpose. It is tempting to require the loop to end before 10 s, which would prove that the processor-time limit stopped it and not the overall one. On a busy machine, however, a process may need more than 10 s of real time to collect 5 s of processor time, and the row would then fail although the program is right. The minimum proves that the loop ran for seconds and was not refused at once, and that is the gap I am closing.

Time does not help with "crash" and "flood", because both may finish quickly when they work properly. Widening the program's message to name the cause would make them distinguishable, but it would change what users read for the sake of a test. Instead I start the fake directly with QProcess, with no program in between, and look at what it does. For "crash", exitStatus must be CrashExit, whereas an unknown mode exits normally with status 2 and gives NormalExit. For "flood", the test counts the output until it passes 128 MB, which is the amount the program accepts.

The flood check needs some care with memory and with its own ending. It reads in a loop and keeps only the size of each piece, so the test does not hold 128 MB at once. The loop stops when the total exceeds OutputLimit, or when waitForReadyRead reports that nothing more comes, so a fake that exits early leaves a small total and a clear failure. Because the fake would go on writing for ever, the test then kills it and waits for it to finish. OutputLimit is 128 * 1024 * 1024, that is 134217728 bytes, and the comparison is strict, since output of exactly the limit would not show that it is exceeded.

Both direct checks start the fake in the same manner, so StartFake holds that step: it starts the program, writes the mode to standard input and closes the channel. Closing matters, because the fake probably reads its input to the end before acting. These two tests touch neither the helper path nor the program's limits, so their order relative to the other tests does not matter. The fake itself stays as it is.

failedDrawingKeepsThePicture has the same flaw in another form. Its second load only has to throw EInvalidGraphic, and a missing helper raises that type as well. If the fake had not been built, the load would fail with the text about an absent program, and the test would still pass, although its comment says that the fake exits with status 2. The new lines catch the exception, keep its message and require the damaged-picture wording.

There I compare only the end of the message, "picture.wmf est endommagé ou illisible.". The constant Damaged holds the bare file name, while this test loads the picture by its full path in a temporary folder. Whether TPicture passes on the path or only the name still has to be checked, and it is not what this test is about. Either form ends in the same text, and the absent-program message does not. If the load does not throw at all, Message stays empty and the check fails, so the demand that the load raises EInvalidGraphic is still met. The comparison of the picture with Before stays after it.

What the tests must pin down, then, is the cause together with the message. The cost in running time is small: the two slow rows already have to wait for their limits, so measuring them adds nothing, and the direct checks add one short crash and the reading of a little over 128 MB from a pipe. The program is asked for nothing new, only for the behaviour that its header already promises.

@@ -6,7 +6,9 @@
 #include "pictures/MetafileHelper.h"
 #include "pictures/Picture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +17,9 @@
 // The exact text every helper failure must produce; it names the file as Failure passes it, a bare
 // name and not a path.
 const QString Damaged = QStringLiteral("Le fichier image picture.wmf est endommagé ou illisible.");
+
+// The most output the program accepts from the helper, 128 MB.
+const qint64 OutputLimit = 128 * 1024 * 1024;
 
 // Runs the helper on a fixed name and format with Input as its standard input, which the fake
 // helper reads as its mode, and returns the message of the EInvalidGraphic thrown, or an empty
@@ -28,6 +33,14 @@
     return QString();
 }
 
+// Starts the fake helper directly, without the program and its limits, with Mode as its whole
+// standard input.
+void StartFake(QProcess& Fake, const QByteArray& Mode) {
+    Fake.start(QStringLiteral(FAKE_METAFILE_HELPER), QStringList());
+    Fake.write(Mode);
+    Fake.closeWriteChannel();
+}
+
 } // namespace
 
 class TestMetafileHelper : public QObject {
@@ -39,6 +52,28 @@
     void init() { SetMetafileHelperForTests(QStringLiteral(FAKE_METAFILE_HELPER)); }
     void cleanupTestCase() { SetMetafileHelperForTests(QString()); }
 
+    // The program gives one message for a crash, for too much output and for a mode the fake does
+    // not know, so these two look at the fake itself: it must really do what its mode says.
+    void fakeReallyCrashes() {
+        QProcess Fake;
+        StartFake(Fake, "crash");
+        QVERIFY(Fake.waitForFinished());
+        QCOMPARE(Fake.exitStatus(), QProcess::CrashExit);
+    }
+    void fakeReallyExceedsTheOutputLimit() {
+        QProcess Fake;
+        StartFake(Fake, "flood");
+        qint64 Total = 0;
+        while (Total <= OutputLimit && Fake.waitForReadyRead()) {
+            Total += Fake.readAllStandardOutput().size();
+        }
+        QVERIFY2(Total > OutputLimit,
+                 qPrintable(QStringLiteral("only %1 bytes of output").arg(Total)));
+        // It would write for ever.
+        Fake.kill();
+        Fake.waitForFinished();
+    }
+
     void runsUnderLimits() {
         // The fake helper prints its own address-space and processor-time limits, so this fixes
         // the run at 536870912 bytes (512 MB) of address space and 5 seconds of processor time.
@@ -49,17 +84,28 @@
 
     // Each row makes the fake fail in its own way: a SIGSEGV, an endless loop, an endless pause,
     // endless output, and "damaged", a mode the fake does not know, so it exits with status 2.
+    // MinimumMs is the least time the run must last. For the two time limits, 5 s of processor
+    // time and 10 s in all, it lies one second below the limit, so that a fake which exits at
+    // once does not pass for one that was stopped.
     void failuresGiveTheDamagedMessage_data() {
         QTest::addColumn<QByteArray>("Mode");
-        QTest::newRow("crash") << QByteArray("crash");
-        QTest::newRow("processor time") << QByteArray("spin");
-        QTest::newRow("wall-clock time") << QByteArray("sleep");
-        QTest::newRow("endless output") << QByteArray("flood");
-        QTest::newRow("damaged content") << QByteArray("damaged");
+        QTest::addColumn<qint64>("MinimumMs");
+        QTest::newRow("crash") << QByteArray("crash") << qint64(0);
+        QTest::newRow("processor time") << QByteArray("spin") << qint64(4000);
+        QTest::newRow("wall-clock time") << QByteArray("sleep") << qint64(9000);
+        QTest::newRow("endless output") << QByteArray("flood") << qint64(0);
+        QTest::newRow("damaged content") << QByteArray("damaged") << qint64(0);
     }
     void failuresGiveTheDamagedMessage() {
         QFETCH(QByteArray, Mode);
-        QCOMPARE(Failure(Mode), Damaged);
+        QFETCH(qint64, MinimumMs);
+        QElapsedTimer Timer;
+        Timer.start();
+        const QString Message = Failure(Mode);
+        const qint64 Elapsed = Timer.elapsed();
+        QCOMPARE(Message, Damaged);
+        QVERIFY2(Elapsed >= MinimumMs,
+                 qPrintable(QStringLiteral("ended after only %1 ms").arg(Elapsed)));
     }
 
     // The fake prints "30000 20" and exits with status 3; the message must carry those two numbers
@@ -94,9 +140,17 @@
         QCOMPARE(Before.size(), QSize(40, 30));
 
         // The fake reads the WMF bytes as its mode, matches none and exits with status 2, which
-        // must throw.
+        // must throw the damaged message; a missing helper throws the same type with another text.
+        // Only the end is compared, as the file is loaded by its full path here.
         SetMetafileHelperForTests(QStringLiteral(FAKE_METAFILE_HELPER));
-        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, Picture.LoadFromFile(Wmf));
+        QString Message;
+        try {
+            Picture.LoadFromFile(Wmf);
+        } catch (const EInvalidGraphic& Error) {
+            Message = Error.Message();
+        }
+        QVERIFY2(Message.endsWith(QStringLiteral("picture.wmf est endommagé ou illisible.")),
+                 qPrintable(Message));
         QCOMPARE(Picture.Image(), Before);
     }
 };
